The lead-off window, filter_window, is tested more thinly than the single-channel calls. A window running past channel 31 is expected to fail, but the tests check neither which error it gives nor whether samples and histories survive. The tests for bad channels, empty data, concurrent use and a forked child exercise the single-channel calls alone.

Please extend the tests so that windows are covered in those situations too. Also cover windows under each noise type, and short windows mixed with single-channel calls. Lead-off results depend on this path. Existing checks must stay as strong as they are.

The call filter_window takes several channels through the notches and the band-pass as one step. It has its own body in the header: its own range check, its own scan for non-finite samples and its own write-back of the states. A test of remove_env_noise or apply_impendance_filter therefore says nothing about the window's range check or its write-back. The single-channel calls have cases for bad channels, empty data, worker threads and a fork, and I want windows in the same places.

The weakest present check is the window that starts at channel 25 with eight series. It is a bare EXPECT_FALSE on the result, so any refusal satisfies it. An implementation that filtered some series first and then reported results would pass, and so would one that wrote to channels 25 to 31 before noticing that channel 32 does not exist.

What the header does for that input is precise. The first test, first_channel > FILTER_BANK_CHANNELS, is false for 25. The second compares series.size(), which is 8, with 32 - 25, which is 7. Since 8 is greater than 7, the call returns signal_error::channel before it takes a lock, copies a filter or touches a sample. The accept callable is not reached either.

I can pin all of that without depending on internals. The test expects signal_error::channel, a callback that records whether it was asked and must not have been, and series equal to their input. It also expects unchanged states for channels 8 to 15 and 24 to 31. The second range matters most, because channels 25 to 31 are the valid ones that a careless loop would advance before it reached 32.

The loop over 32, 40 and the largest std::size_t checks remove_env_noise and apply_impendance_filter, and windows belong in it with a single series. For 32 the first comparison is false, and the second is 1 > 0, so the refusal comes from the size. For 40 and for the largest value the first comparison already refuses. That order also keeps the unsigned subtraction from wrapping, so the largest value is a useful input here. Today none of the three reaches the window's check from this loop. With the new case each must give signal_error::channel and leave the series equal to x.

For empty data there are two different shapes of nothing: a window without any series, and a window of eight series that hold no samples. The first skips both loops in the header. The second copies each channel's filters, runs no samples through them and writes the copies back. Both should succeed, and channel 2, which is warmed before, should keep its bits. The comparisons that already follow the empty calls check exactly that, so the window calls only have to stand before them. I start the empty series at channel 0, so that the window includes channel 2.

The noise type deserves its own test. The header hands env_noise_type_ to through_notches for each series, and the documented behaviour is that a window equals remove_env_noise followed by apply_impendance_filter. I configure each of the three types at 500 Hz and take a window from channel 24, the last start that fits eight series. I compare it with standalone designs, running the 50 Hz notch unless the type is SIXTY, and the 60 Hz notch unless the type is FIFTY. A notch that the type leaves out is still a fresh design in the comparison, so the bitwise check also shows that the window did not advance it.

The other missing property is shared history. A window and the single-channel calls work on the same arrays, so they should be interchangeable from one block to the next. I use two sets of banks: one takes all its blocks through the single-channel calls, and the other takes a window, then single-channel calls, then a window again. If the window failed to write back one of its three filters, the second or third round would differ. The final state comparison would fail in any case.

That same test is the natural place for a window of fewer than eight series. It uses channels 12 to 14 with lengths 20, 27 and 34, so nothing can rely on equal lengths or on a multiple of eight. Comparing channels 8 to 15 of both banks at the end covers the neighbours as well. The single-channel bank leaves 8 to 11 and 15 at their defaults, so the windowed bank must do the same.

The concurrency test lets another caller filter channels 0 and 1 while the workers run. A window holds the noise-type lock and all three bank locks together, so it is the call most likely to expose a lock-order or state-sharing mistake. The workers own channels 3, 11, 19 and 27, and any run of eight channels contains one of them. I therefore use the seven channels 12 to 18, which lie between two workers' channels. Taking eight would make the workers' own serial comparison meaningless.

Checking only that those windows succeed would be too little. The seven series start from the same block each time, so their joined outputs must all equal one serial 250 Hz chain over the joined input. The input is 200 blocks of 25 samples, which makes 5000 values per channel. I do that comparison after the join, when no thread is using the banks. The names of the standalone filters differ from those in the loop below, so that nothing is shadowed.

The fork test should also have the parent's thread inside a window at times, because a fork at that moment leaves all four locks held. The epoch mutexes start afresh in the child, and a window there should go straight through. The child gains one filter_window call on channels 8 to 15 and still exits 0 only if everything succeeds, so its comment has to speak of four calls instead of three. I do not compare the child's values, because the fork may catch the parent's thread halfway through its write-back. Success within the alarm is all that can be expected.

Most of these places need a callback that accepts any results, so one small helper in the anonymous namespace keeps the calls short. It returns the result with auto, so the error code stays available to the caller. The case at channel 25 calls filter_window directly, because it needs its own callback to see whether it was asked.

No header needs to change, and each expectation follows from the header's body or from its documented contract. What through_notches and through_band_pass do inside is probably the same work that the single-channel calls do. The header says so in words, and the exact comparisons would show any difference. The existing checks keep their strength: the one bare EXPECT_FALSE is replaced by an ASSERT_FALSE together with the stricter conditions.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(same_bits(banks.notch_60hz(ch), n60)) << ch;
     EXPECT_TRUE(same_bits(banks.impedance_band_pass(ch), bp)) << ch;
   }
+}
+
+// Takes a window from channel `first` on, with a check that accepts any results.
+auto take_window(dh::filter_banks& banks, std::vector<std::vector<double>>& series, std::size_t first) {
+  return banks.filter_window(series, first, [](auto) { return true; });
 }
 
 }  // namespace
@@ -327,7 +332,19 @@
   expect_unchanged(banks, 8, before);
   series = input;
   // Channels 25 to 32 would pass the last valid channel, 31.
-  EXPECT_FALSE(banks.filter_window(series, 25, [](auto) { return true; }));  // past channel 31
+  // The refusal comes before any filtering: the check is not asked and the samples stay as given.
+  const bank_states last = states(banks, 24);
+  bool asked = false;
+  r = banks.filter_window(series, 25, [&asked](auto) {
+    asked = true;
+    return true;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), dh::signal_error::channel);
+  EXPECT_FALSE(asked);
+  for (std::size_t k = 0; k < 8; ++k) expect_same(series[k], input[k]);
+  expect_unchanged(banks, 8, before);
+  expect_unchanged(banks, 24, last);
 
   // Taken: every channel as remove_env_noise then apply_impendance_filter would have left it.
   series = input;
@@ -342,6 +359,60 @@
     EXPECT_TRUE(same_bits(banks.notch_60hz(8 + k), n60));
     EXPECT_TRUE(same_bits(banks.impedance_band_pass(8 + k), bp));
   }
+}
+
+// A window runs the notches of the noise type; a notch left out keeps its zero delay line.
+TEST(FilterBanks, AWindowAppliesTheNotchesOfTheNoiseType) {
+  for (auto noise_type : {dh::NoiseTypes::FIFTY, dh::NoiseTypes::SIXTY, dh::NoiseTypes::FIFTY_AND_SIXTY}) {
+    SCOPED_TRACE(static_cast<int>(noise_type));
+    dh::filter_banks banks;
+    ASSERT_TRUE(banks.set_env_noise_filter_cfg(noise_type, 500));
+    std::vector<std::vector<double>> series;
+    for (unsigned k = 0; k < 8; ++k) series.push_back(noise(40 + k, 50 + k));
+    const auto input = series;
+    // Channels 24 to 31: the last start that fits eight series.
+    ASSERT_TRUE(take_window(banks, series, 24));
+    for (std::size_t k = 0; k < 8; ++k) {
+      auto n50 = *dh::design_band_stop(500, 49, 51);
+      auto n60 = *dh::design_band_stop(500, 59, 61);
+      auto bp = *dh::design_band_pass(500, 30, 32);
+      auto y = input[k];
+      if (noise_type != dh::NoiseTypes::SIXTY) y = through(n50, y);
+      if (noise_type != dh::NoiseTypes::FIFTY) y = through(n60, y);
+      expect_same(series[k], through(bp, y));
+      EXPECT_TRUE(same_bits(banks.notch_50hz(24 + k), n50)) << k;
+      EXPECT_TRUE(same_bits(banks.notch_60hz(24 + k), n60)) << k;
+      EXPECT_TRUE(same_bits(banks.impedance_band_pass(24 + k), bp)) << k;
+    }
+  }
+}
+
+// Windows and single-channel calls share one history per channel, also with fewer than eight series.
+TEST(FilterBanks, AShortWindowContinuesSingleChannelCalls) {
+  dh::filter_banks banks, single;
+  auto one_by_one = [](dh::filter_banks& b, std::vector<std::vector<double>>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      ASSERT_TRUE(b.remove_env_noise(v[k], 12 + k));
+      ASSERT_TRUE(b.apply_impendance_filter(v[k], 12 + k));
+    }
+  };
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Channels 12 to 14, each series with its own length.
+    std::vector<std::vector<double>> series;
+    for (unsigned k = 0; k < 3; ++k) series.push_back(noise(20 + 7 * k, 70 + 3 * round + k));
+    auto expected = series;
+    one_by_one(single, expected);
+    // Single-channel calls stand between the two windows.
+    if (round == 1) {
+      one_by_one(banks, series);
+    } else {
+      ASSERT_TRUE(take_window(banks, series, 12));
+    }
+    for (std::size_t k = 0; k < 3; ++k) expect_same(series[k], expected[k]);
+  }
+  // Channels 8 to 15: the three filtered ones agree, and their neighbours were left alone.
+  expect_unchanged(banks, 8, states(single, 8));
 }
 
 // One history per channel: consecutive calls continue it, other channels leave it alone.
@@ -387,6 +458,12 @@
     ASSERT_FALSE(r2);
     EXPECT_EQ(dh::message(r2.error()), "channel must be below 32");
     expect_same(y, x);
+    // A window of one series is refused alike.
+    std::vector<std::vector<double>> window = {x};
+    const auto r3 = take_window(banks, window, ch);
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error(), dh::signal_error::channel);
+    expect_same(window[0], x);
   }
   EXPECT_TRUE(same_bits(banks.notch_50hz(31), n50));
   EXPECT_TRUE(same_bits(banks.notch_60hz(31), n60));
@@ -408,6 +485,10 @@
   // Empty input succeeds and leaves every state as it was.
   ASSERT_TRUE(banks.remove_env_noise(empty, 2));
   ASSERT_TRUE(banks.apply_impendance_filter(empty, 2));
+  // So do a window without series and a window over channels 0 to 7 whose series hold no samples.
+  std::vector<std::vector<double>> none, blank(8);
+  ASSERT_TRUE(take_window(banks, none, 2));
+  ASSERT_TRUE(take_window(banks, blank, 0));
   EXPECT_TRUE(same_bits(banks.notch_50hz(2), before50));
   EXPECT_TRUE(same_bits(banks.notch_60hz(2), before60));
   EXPECT_TRUE(same_bits(banks.impedance_band_pass(2), beforebp));
@@ -435,13 +516,28 @@
       }
     });
   }
-  // Meanwhile another caller uses other channels.
+  // Meanwhile another caller uses other channels, and takes windows of channels 12 to 18, which lie
+  // between two workers' channels.
+  std::vector<double> window_in;
+  std::vector<std::vector<double>> window_out(7);
   for (int i = 0; i < 200; ++i) {
     auto v = noise(25, 100 + i);
+    window_in.insert(window_in.end(), v.begin(), v.end());
+    std::vector<std::vector<double>> window(7, v);
     ASSERT_TRUE(banks.remove_env_noise(v, 0));
     ASSERT_TRUE(banks.apply_impendance_filter(v, 1));
+    ASSERT_TRUE(take_window(banks, window, 12));
+    for (std::size_t k = 0; k < window.size(); ++k)
+      window_out[k].insert(window_out[k].end(), window[k].begin(), window[k].end());
   }
   for (auto& th : threads) th.join();
+
+  // All seven series got the same blocks, so each equals one serial chain over the joined input.
+  auto w50 = *dh::design_band_stop(250, 49, 51);
+  auto w60 = *dh::design_band_stop(250, 59, 61);
+  auto wbp = *dh::design_band_pass(250, 30, 32);
+  const auto serial = through(wbp, through(w60, through(w50, window_in)));
+  for (const auto& out : window_out) expect_same(out, serial);
 
   for (std::size_t t = 0; t < workers; ++t) {
     auto f50 = *dh::design_band_stop(250, 49, 51);
@@ -459,9 +555,12 @@
   std::atomic<bool> stop{false};
   std::thread filtering([&] {
     auto v = noise(25, 7);
+    std::vector<std::vector<double>> window(8, v);
     while (!stop.load(std::memory_order_relaxed)) {
       (void)banks.remove_env_noise(v, 0);
       (void)banks.apply_impendance_filter(v, 0);
+      // A window holds the locks of all banks at once.
+      (void)take_window(banks, window, 8);
     }
   });
   for (int i = 0; i < 50; ++i) {
@@ -471,8 +570,11 @@
     if (pid == 0) {
       ::alarm(10);  // a child that waits for the parent's thread ends by the alarm instead
       auto v = noise(25, 8);
-      // The child filters and reconfigures, and exits 0 only if all three calls succeed.
+      std::vector<std::vector<double>> window(8, v);
+      // The child filters, takes a window and reconfigures, and exits 0 only if all four calls
+      // succeed.
       const bool ok = banks.remove_env_noise(v, 0) && banks.apply_impendance_filter(v, 0) &&
+                      take_window(banks, window, 8) &&
                       banks.set_env_noise_filter_cfg(dh::NoiseTypes::FIFTY, 250);
       ::_exit(ok ? 0 : 3);
     }
